The drawing tests only go through CvvImage itself. The header also declares free functions that callers use directly: one puts a RECT's corners in order, one describes an image as a bitmap, and one draws an IplImage the caller holds into a buffer. Nothing here would notice if those broke, or if the direct draw and the holder's draw stopped giving the same pixels. Please cover RectToCvRect, FillBitmapInfo and DrawImageToBuffer, including regions of interest, scaling, clipping, bottom-up images and rectangles that draw nothing. Keep the existing checks as they are.

The opening comment describes these tests as tests of CvvImage: Create, CopyOf, Load and LoadRect, Save, and how DrawToHDC and Show write into a plain cv::Mat. The header of the class declares three free functions beside it: RectToCvRect, FillBitmapInfo and DrawImageToBuffer. The comment mentions none of them, and the drawing tests that I extend reach the drawing code through the holder `h`. So a fault in one of these functions shows up here only if it also happens to change what the holder draws.

DrawImageToBuffer matters most. The header promises that it gives the same pixels as CvvImage::DrawToHDC for a frame surface buffer, but straight from an image the caller holds and without copying that image. That is a promise about two entry points agreeing. Checks that use one entry point cannot confirm it, even if both probably share most of their code today.

The existing drawing tests already contain what I need. Each one that I extend draws through the holder and then compares the target with independently computed pixels: an exact copy, a cv::resize result or a sub-rectangle of the source. If I repeat the same draw with DrawImageToBuffer on a fresh buffer and require the two buffers to be equal, the direct draw inherits those expectations. I do not have to restate them.

For this I give CvvDraw a helper, DirectDifference. It takes the Mat the holder has drawn into, the image and the rectangle. It makes a new Mat of the same size filled with the sentinel, calls DrawImageToBuffer on it, and returns the largest difference as cv::norm with NORM_INF. Because the whole buffer is compared, a direct draw that spills outside the rectangle fails too, as long as the holder's buffer held only the sentinel before its own draw.

The helper takes the drawn Mat as a parameter instead of always using `target`, because the doubling test draws into a separate 960 x 1280 Mat called `big`. It takes the RECT by value, since DrawImageToBuffer wants a non-const pointer. That way the test's own rectangle stays untouched whatever the function does with it.

I considered one large new test that runs every image against every rectangle through both entry points, leaving the existing tests alone. Agreement alone is a weak check, though: both paths could be wrong in the same way and still match. Placing the comparison next to the existing pixel checks ties both paths to a known result. I keep a small table only for combinations of channel count and scaling, where the pixels are awkward to write down by hand.

In the same-size test, `r` is {5, 7, 69, 55} and `flipped` is {69, 55, 5, 7}. At present both go only to `h.DrawToHDC`, and the result is compared with the 64 x 48 source at (5, 7). With the new checks, both rectangles also go to DrawImageToBuffer with `&colour.header`. Each must reproduce the target that the flipped draw left behind, so a direct draw that ignored swapped corners would give a nonzero difference.

The same two rectangles serve RectToCvRect. Its documented job is to put the corners in order, so {69, 55, 5, 7} must give x 5, y 7, width 64 and height 48. The drawing test swaps both axes at once, so I also pass {69, 7, 5, 55} and {5, 55, 69, 7}, which swap only one. A negative corner should survive as well: {-30, 640, 70, 560} becomes 100 x 80 from (-30, 560). Two equal x values give a width of 0 rather than an error.

FillBitmapInfo has a sign convention that is easy to invert. A 64 x 48 image with origin 0 must be described with biHeight -48, and with origin 1 it must be 48. I check this for 24 and 32 bits, together with the width, the bit count and kBitmapRgb. For 8 bits I check that each of the 256 palette entries has equal blue, green and red values matching its index. I leave out the reserved byte and the other header fields, because the header's description does not say what they hold.

The scaling test halves `checks` into `target` and then doubles it into `big`. The halved picture is still in `target` when `big` is finished, so both direct comparisons can stand together after the doubling check. The first uses the smoothed reduction and the second the nearest-neighbour stretch. A direct draw that chose a different interpolation for either would fail.

The region test sets a region of interest on the held image and clears it afterwards. For the direct draw I set the same 30 x 40 region on `colour.header`, because the caller's own header is where a direct caller would set it. I then reset it, so the Show checks that follow start from the same state as before and the region record is released.

The rectangles that draw nothing need care. `away` lies wholly past the 700 x 600 target and `empty` has zero width, so the direct draw must leave its buffer at the sentinel, just as the target is at that point. The same test also passes a null rectangle and uses an empty holder. I do not repeat those two with DrawImageToBuffer, because the header does not state what it does with null pointers, and I do not want a test to settle that by guesswork.

Two new drawing tests complete the picture. One changes the caller's pixels to (9, 9, 9) between two direct draws and expects the second to show the new values, since no copy may stand in between. It then sets a bottom-left origin and expects the rows flipped, and it checks that drawing leaves the source pixels alone. The other runs grey, four-channel and bottom-up images at their own size, at half size, and at twice the size where the left and bottom are cut off. It passes `h.Img()`, so both paths read exactly the same image.

That table also needs protection against passing when both paths draw nothing, so it requires at least one changed pixel for each combination. I do not demand an exact count, because Coded gives (1, 2, 3) at x 1, y 2, which is the sentinel itself, so a correctly drawn pixel can look unchanged. The opening comment has to name the three functions and the new helper as well, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests CvvImage without any windows: when Create refuses or reuses an image, how CopyOf chooses
  * channels and handles a region of interest or a self-copy, how Load and LoadRect clip against
- * files, what Save reports, and how DrawToHDC and Show write into a plain cv::Mat. Holder exposes
- * the held IplImage, and Ipl keeps a Mat together with the header that points into it.
- * CvvImageFiles gives each test its own temporary folder. CvvDraw fills a 700 x 600 target with a
- * sentinel colour, so ChangedOutside can show that drawing stayed inside the expected rectangle.
+ * files, what Save reports, and how DrawToHDC and Show write into a plain cv::Mat. It also tests
+ * the functions declared beside the class: RectToCvRect, FillBitmapInfo and DrawImageToBuffer.
+ * Holder exposes the held IplImage, and Ipl keeps a Mat together with the header that points into
+ * it. CvvImageFiles gives each test its own temporary folder. CvvDraw fills a 700 x 600 target
+ * with a sentinel colour, so ChangedOutside can show that drawing stayed inside the expected
+ * rectangle, and DirectDifference compares what a holder drew with what DrawImageToBuffer draws.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,51 @@
     EXPECT_FALSE(h.Save(Path("no/such/folder/out.bmp").c_str()));
 }
 
+TEST(CvvHelpers, RectToCvRectPutsTheCornersInOrder) {
+    // 69 - 5 by 55 - 7 is 64 x 48 from (5, 7), whichever corner the RECT starts with.
+    const RECT corners[] = {{5, 7, 69, 55}, {69, 55, 5, 7}, {69, 7, 5, 55}, {5, 55, 69, 7}};
+    for (const RECT& r : corners) {
+        const CvRect c = RectToCvRect(r);
+        EXPECT_EQ(cv::Rect(c.x, c.y, c.width, c.height), cv::Rect(5, 7, 64, 48))
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // Negative corners are kept, and equal ones give a width of zero.
+    const CvRect outside = RectToCvRect(RECT{-30, 640, 70, 560});
+    EXPECT_EQ(cv::Rect(outside.x, outside.y, outside.width, outside.height), cv::Rect(-30, 560, 100, 80));
+    const CvRect line = RectToCvRect(RECT{5, 55, 5, 7});
+    EXPECT_EQ(line.x, 5);
+    EXPECT_EQ(line.y, 7);
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.height, 48);
+}
+
+TEST(CvvHelpers, BitmapInfoHeightFollowsTheOrigin) {
+    for (int bpp : {24, 32}) {
+        // Origin 0 is top-down, which a bitmap header expresses as a negative height.
+        CvvBitmapInfo bmi{};
+        FillBitmapInfo(&bmi, 64, 48, bpp, 0);
+        EXPECT_EQ(bmi.bmiHeader.biWidth, 64);
+        EXPECT_EQ(bmi.bmiHeader.biHeight, -48);
+        EXPECT_EQ(bmi.bmiHeader.biBitCount, bpp);
+        EXPECT_EQ(bmi.bmiHeader.biCompression, kBitmapRgb);
+        // Origin 1 is bottom-up, with the height as it is.
+        FillBitmapInfo(&bmi, 64, 48, bpp, 1);
+        EXPECT_EQ(bmi.bmiHeader.biWidth, 64);
+        EXPECT_EQ(bmi.bmiHeader.biHeight, 48);
+    }
+}
+
+TEST(CvvHelpers, BitmapInfoHasAGreyPaletteForEightBits) {
+    CvvBitmapInfo bmi{};
+    FillBitmapInfo(&bmi, 10, 5, 8, 0);
+    EXPECT_EQ(bmi.bmiHeader.biBitCount, 8);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bmi.bmiColors[i].rgbBlue, i);
+        EXPECT_EQ(bmi.bmiColors[i].rgbGreen, i);
+        EXPECT_EQ(bmi.bmiColors[i].rgbRed, i);
+    }
+}
+
 class CvvDraw : public ::testing::Test {
 protected:
     // The target has 600 rows and 700 columns, every pixel (1, 2, 3), so any pixel the drawing
@@ -238,6 +285,14 @@
         cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
         return cv::countNonZero(diff & mask);
     }
+    // Draws img into a fresh sentinel buffer with DrawImageToBuffer and returns the largest
+    // difference from `drawn`, where a holder drew the same picture. r is a copy, so the caller's
+    // rectangle stays as it is.
+    double DirectDifference(const cv::Mat& drawn, const IplImage* img, RECT r) const {
+        cv::Mat direct(drawn.size(), CV_8UC3, sentinel);
+        DrawImageToBuffer(img, direct, &r);
+        return cv::norm(direct, drawn, cv::NORM_INF);
+    }
     const cv::Scalar sentinel{1, 2, 3};
     cv::Mat target;
     Holder h;
@@ -257,6 +312,9 @@
     // Corners given the other way round must give the same rectangle and the same exact copy.
     RECT flipped{69, 55, 5, 7};
     h.DrawToHDC(target, &flipped);
+    // Drawing straight from the caller's image gives the same buffer for either order.
+    EXPECT_EQ(DirectDifference(target, &colour.header, r), 0);
+    EXPECT_EQ(DirectDifference(target, &colour.header, flipped), 0);
     EXPECT_EQ(cv::norm(target(cv::Rect(5, 7, 64, 48)), colour.mat, cv::NORM_INF), 0);
 }
 
@@ -280,6 +338,9 @@
     cv::Mat expect;
     cv::resize(checks.mat, expect, big.size(), 0, 0, cv::INTER_NEAREST);
     EXPECT_EQ(cv::norm(big, expect, cv::NORM_INF), 0);
+    // The direct draw smooths and stretches alike; target still holds the halved picture.
+    EXPECT_EQ(DirectDifference(target, &checks.header, half), 0);
+    EXPECT_EQ(DirectDifference(big, &checks.header, dbl), 0);
     // At double size, output pixels (0, 0) and (1, 1) both come from source pixel (0, 0). Output
     // (0, 1) and (0, 2) come from neighbouring source pixels, which always differ in the checks.
     EXPECT_EQ(big.at<cv::Vec3b>(0, 0), big.at<cv::Vec3b>(1, 1));
@@ -321,6 +382,10 @@
     RECT r{100, 100, 130, 140};
     h.DrawToHDC(target, &r);
     EXPECT_EQ(cv::norm(target(cv::Rect(100, 100, 30, 40)), colour.mat(cv::Rect(20, 10, 30, 40)), cv::NORM_INF), 0);
+    // The same region set on the caller's own image limits the direct draw in the same way.
+    cvSetImageROI(&colour.header, cvRect(20, 10, 30, 40));
+    EXPECT_EQ(DirectDifference(target, &colour.header, r), 0);
+    cvResetImageROI(&colour.header);
     cvResetImageROI(h.Img());
 
     // Show cuts at the image's edges and clamps the source corner into it.
@@ -369,4 +434,53 @@
     // An area entirely off the target, a null rectangle, a zero width and an empty holder must all
     // change nothing. An empty rectangle masks nothing, so this counts every changed pixel.
     EXPECT_EQ(ChangedOutside(cv::Rect()), 0);
-}
+    // The direct draw leaves its buffer alone for the same rectangles.
+    EXPECT_EQ(DirectDifference(target, &colour.header, away), 0);
+    EXPECT_EQ(DirectDifference(target, &colour.header, empty), 0);
+}
+
+TEST_F(CvvDraw, DirectDrawReadsTheCallersPixels) {
+    Ipl colour(Coded(40, 30));
+    const cv::Rect area(0, 0, 40, 30);
+    RECT r{0, 0, 40, 30};
+    DrawImageToBuffer(&colour.header, target, &r);
+    EXPECT_EQ(cv::norm(target(area), Coded(40, 30), cv::NORM_INF), 0);
+    // Drawing only reads the image.
+    EXPECT_EQ(cv::norm(colour.mat, Coded(40, 30), cv::NORM_INF), 0);
+    // There is no copy in between, so the next draw shows the pixels as they are now.
+    colour.mat.setTo(cv::Scalar(9, 9, 9));
+    DrawImageToBuffer(&colour.header, target, &r);
+    EXPECT_EQ(cv::norm(target(area), colour.mat, cv::NORM_INF), 0);
+    // A bottom-left origin on the caller's header turns the rows over.
+    Coded(40, 30).copyTo(colour.mat);
+    colour.header.origin = IPL_ORIGIN_BL;
+    DrawImageToBuffer(&colour.header, target, &r);
+    cv::Mat expect;
+    cv::flip(colour.mat, expect, 0);
+    EXPECT_EQ(cv::norm(target(area), expect, cv::NORM_INF), 0);
+    EXPECT_EQ(ChangedOutside(area), 0);
+}
+
+TEST_F(CvvDraw, DirectDrawMatchesTheHolderAcrossFormats) {
+    cv::Mat g(30, 40, CV_8UC1);
+    cv::randu(g, 0, 256);
+    Ipl grey(g);
+    Ipl four(cv::Mat(30, 40, CV_8UC4, cv::Scalar(10, 20, 30, 200)));
+    Ipl bottomUp(Coded(40, 30));
+    bottomUp.header.origin = IPL_ORIGIN_BL;
+    IplImage* const images[] = {&grey.header, &four.header, &bottomUp.header};
+    // Own size, half size, and twice the size with the left and the bottom cut off.
+    const RECT places[] = {{5, 7, 45, 37}, {10, 10, 30, 25}, {-20, 570, 60, 630}};
+    for (IplImage* img : images) {
+        h.CopyOf(img, -1);
+        ASSERT_NE(h.Img(), nullptr);
+        for (const RECT& place : places) {
+            target.setTo(sentinel);
+            RECT r = place;
+            h.DrawToHDC(target, &r);
+            // Something must have been drawn, or two untouched buffers would pass as equal.
+            EXPECT_GT(ChangedOutside(cv::Rect()), 0) << img->nChannels << " channels at " << place.left;
+            EXPECT_EQ(DirectDifference(target, h.Img(), place), 0) << img->nChannels << " channels at " << place.left;
+        }
+    }
+}
